The virtual printer promises that a request may arrive split anywhere, but the fuzz tests never check that cutting the same bytes differently gives the same result. A parser that lost its place between two writes could go unnoticed. Please cover this with hostile input: one stream, written whole and written in small random pieces, must give the same transfers and leave the same threshold.

The contract of `VirtualPrinter` says that a request can be split anywhere, and a real transport does cut a request wherever it likes. The tests here do not hold the printer to that. `unreadRepliesAreBounded`, for example, hands over `envelopes::readThreshold` complete in each `write`. An interpreter that forgot a half-matched exit sequence or a half-read frame header at the end of a `write` would still pass it.

The most direct check is a comparison of two printers. Both start from the same default state and receive the same bytes, one in a single `write` and the other in pieces of 1 to 16 bytes. I prefer this to computing the expected replies for a hostile stream, because that would mean writing a second interpreter in the test. The existing `drain` returns only a count, and equal counts could hide a wrong status or a wrong value. So I want a helper that keeps the transfers themselves, in order, and `drain` can stay as it is. Pieces of at most 16 bytes mean that an envelope is always cut several times, and over 200 seeds the cuts should fall in the exit sequences, the language line, the frame header and the data.

Comparing two printers has one weakness: two empty lists are equal as well. If mutation spoiled all the envelopes in a stream, the test would pass without showing anything. I therefore begin each stream with the untouched `envelopes::readThreshold`, followed by 20 hostile pieces, and require at least two transfers from the printer that gets the stream whole. Neither printer is read before its whole stream has been written, so the limit on unread transfers affects both in the same way. The split sizes come from the same seeded `Random` as the bytes, so a failure can be repeated from its seed.

Take the clean envelope alone, which is 105 bytes long. Written whole to a default printer, it gives the header `00 ac ff 21 00 01 00 01` and then the single byte `30`, the text "0". Cut after its fifth byte, it must give the same two transfers. Suppose the interpreter dropped its partial match between writes: the split printer would miss the opening exit sequence and answer nothing to that request. Today's tests would probably not notice, whereas the new comparison would set a list without that answer against one that has it, and fail.

The threshold needs a comparison of its own. A write request is answered without data, so a wrongly stored value would show in the transfers only if a later read request happened to follow. Comparing `state().threshold` at the end of each stream closes that gap, and it gives a more readable failure message than comparing the whole state. The printer itself needs no change, since this only pins down behaviour that it already promises.

@@ -30,6 +30,23 @@
     return count;
 }
 
+// Writes the bytes in pieces of 1 to 16, cut at random.
+void writeSplit(VirtualPrinter &printer, std::span<const std::uint8_t> bytes, Random &random) {
+    while (!bytes.empty()) {
+        const std::size_t size = std::min(bytes.size(), 1 + random.below(16));
+        ASSERT_EQ(printer.write(bytes.first(size)), TL_USB_OK);
+        bytes = bytes.subspan(size);
+    }
+}
+
+// The transfers that can be read, in their order.
+std::vector<Bytes> transfersOf(VirtualPrinter &printer) {
+    std::vector<Bytes> transfers;
+    for (Bytes transfer; printer.read(transfer) == TL_USB_OK;)
+        transfers.push_back(transfer);
+    return transfers;
+}
+
 } // namespace
 
 TEST(VirtualPrinterFuzz, survivesAnyBytesAndRecovers) {
@@ -51,6 +68,26 @@
         // Once the flood has been drained, a clean request gives exactly two transfers: its header
         // and its value.
         ASSERT_EQ(drain(printer), 2u);
+    }
+}
+
+TEST(VirtualPrinterFuzz, splittingTheBytesChangesNothing) {
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        Random random(seed);
+        // A clean request comes first, so that there is always a reply to compare.
+        Bytes stream = envelopes::readThreshold;
+        for (int piece = 0; piece < 20; ++piece) {
+            const Bytes next = hostilePiece(random);
+            stream.insert(stream.end(), next.begin(), next.end());
+        }
+        VirtualPrinter whole({});
+        VirtualPrinter split({});
+        ASSERT_EQ(whole.write(stream), TL_USB_OK);
+        writeSplit(split, stream, random);
+        const std::vector<Bytes> transfers = transfersOf(whole);
+        ASSERT_GE(transfers.size(), 2u);
+        ASSERT_EQ(transfersOf(split), transfers);
+        ASSERT_EQ(split.state().threshold, whole.state().threshold);
     }
 }
 
